A struck voice sounds the same at every velocity, only louder or quieter. A quiet saron, peking, gender, bonang or gong note keeps the full bright strike of a loud one, and a soft kendang or tom stroke is just a loud stroke turned down. Real instruments get duller when played gently, so quiet passages sound artificial. Softer notes on these voices should have a gentler, darker strike. Notes at full velocity or above should keep today's tone colour. The voices that are not struck, the shaker included, and all note lengths should stay as they are.

At present velocity reaches the sound in only one way. In NoteRender::next() each finished block is multiplied by level[k] * s.velocity, so velocity is a plain gain. The constructors of the struck voices receive the whole Note, but the values that set their brightness are fixed. Bell starts its strike at startIndex, Bonang starts highFade at 0.22, and Gong starts secondFade and thirdFade at 0.2 and 0.1. None of these values depends on note.velocity.

The effect is that a note at velocity 0.3 is the waveform of a note at velocity 1.0, scaled by 0.3. A real bronze key or drum skin does not behave like that. A gentle stroke excites the high partials much less than the fundamental, so it is both quieter and rounder. A listener hears the missing change of colour as a recording turned down.

The colour therefore has to depend on velocity before the gain is applied. Each struck voice already has one or two parameters that govern its first instant: the modulation index of the bell, the high partials of the kettle and the hanging gong, the pitch drop and noise puff of a skin, and the upper cutoff of a slap. Scaling those parameters leaves the body of the note alone and weakens only its edge.

One alternative is a low-pass filter in next(), after the voice has filled its block, with a cutoff that follows velocity. That would be a single place to change, but it is the wrong tool. It would also darken voices that have no strike, it would dull the whole ring instead of the attack, and it would add work to every sample. Scaling constructor parameters costs a few multiplications per note and nothing in the inner loops.

I want one function, strikeEdge(), that turns a note into a factor between some softest share and 1. The softest share differs by instrument, so it belongs in a switch on note.voice, with a second switch on Drum for the strokes. A gender is gentle even at full velocity and keeps half of its edge, while a gong can lose three quarters. A slap is mostly edge, so it keeps half; otherwise there would be little slap left.

The factor is written as 1.0f - (1.0f - softestEdge(note)) * softness, where softness is 1 minus the clamped velocity. I choose this form over a blend of the two ends because at velocity 1 softness is exactly zero and the result is exactly 1. Multiplying by an exact 1 changes no bit, so a full-velocity note gives the very same samples as today. Note's default velocity is 1.0f, so a note that leaves velocity unset does not change either.

The clamp deals with values outside the normal range. A velocity of 1.5 still raises the gain in next() as it does now, but its edge stays at 1, so an accent cannot push the modulation index or a cutoff beyond what each voice is tuned for. A negative velocity counts as 0 for the colour, which gives the softest share and not some value below it.

A bonang note at velocity 0.5 makes a good example. Today highFade starts at 0.22, the same as at full velocity. The bonang's softest share is 0.30, so strikeEdge() gives 1 - 0.7 * 0.5 = 0.65, and highFade starts at 0.143. After the gain of 0.5, the high partial begins at 0.0715 where it now begins at 0.11, while the two lower oscillators come out as before. At velocity 1.0 the start stays 0.22.

For the gong I scale secondFade and thirdFade by the same factor. At velocity 0.2 the factor is 1 - 0.75 * 0.8 = 0.4, so the two partials start at 0.08 and 0.04 where they now start at 0.2 and 0.1. The hum oscillators a and b keep their pitches, so the slow beat between them remains. In Bell only the starting index is scaled; restIndex and pureShare stay as passed, because they describe the ring and not the strike.

Skin needs more than one parameter. A hard stroke stretches the skin, so the pitch starts higher, and the noise puff is louder and brighter. I scale dropCycles, noiseHz and noiseLevel together. Take a Dang stroke built with fromHz 150, toHz 72 and dropTime 0.045. The drop is worth 3.51 cycles today at any velocity. At velocity 0.5 the factor is 0.675, so the drop becomes about 2.37 cycles and the pitch starts near 124.7 Hz, still settling at 72 Hz. Because dropCycles is a linear factor in the closed-form phase, scaling it is the same as starting from a nearer pitch, and no running sum becomes necessary. The comment on Skin says that the tone drops from fromHz, which would hold only for a full stroke, so it has to be reworded.

For Slap I lower only highHz. That closes the top of the noise band, while toneLevel keeps its value, so a soft slap shows relatively more of its wooden tone. With highHz at 2800 and velocity 0.5, the Tak share of 0.50 gives a factor of 0.75 and an upper cutoff of 2100 Hz. Even at velocity 0 the cutoff is 1400 Hz.

Suling, Horn, Pulse, Pad and Bass have no struck edge, so the table answers 1 for them, and so it does for the shaker, which is shaken. Their constructors do not need to call strikeEdge(). Listing them is still worthwhile, because the switch then covers the whole enum and the decision for each voice is explicit. Velocity may deserve a say in the horn's colour as well, but that is a question of breath and would need its own tuning.

Rendering in stretches must still give the same samples as rendering at once. The factor is computed from the note alone while the voice is constructed, so it cannot depend on where a stretch ends. The slices test compares stretches with a whole render and should keep passing. Note length is untouched too, since the envelope shapes do not look at velocity, and the music code, which sizes its render from noteLength(), gets the same frame counts.

Tests should pin down three things. First, for a struck voice, a render at velocity 0.5 must differ from half the render at velocity 1.0, and its early samples should carry less high-frequency energy. Second, a suling, bass or shaker note at 0.5 should still match half its full render within rounding. Third, a struck note at velocity 1.5 should match 1.5 times the render at 1.0 within rounding, which checks the clamp. The share values themselves are a matter of taste and probably need tuning by ear, so I would not assert them.

@@ -67,6 +67,58 @@
   return {};
 }
 
+// How hard a note is struck colours it as well as setting its level: a soft
+// stroke has less of the bright edge that a full one has. These two give the
+// share of the edge that is left at the very softest touch.
+float softestDrumEdge(Drum drum) {
+  switch (drum) {
+    case Drum::Dang:
+      return 0.35f;
+    case Drum::Dhung:
+      return 0.40f;
+    case Drum::Tak:
+      return 0.50f;  // a slap is mostly edge
+    case Drum::Ket:
+      return 0.55f;
+    case Drum::Tom:
+      return 0.40f;
+    case Drum::Shaker:
+      return 1.0f;  // shaken, not struck
+  }
+  return 1.0f;
+}
+
+float softestEdge(const Note& note) {
+  switch (note.voice) {
+    case Voice::Saron:
+      return 0.30f;
+    case Voice::Peking:
+      return 0.35f;
+    case Voice::Bonang:
+      return 0.30f;
+    case Voice::Gender:
+      return 0.50f;  // gentle even at full velocity
+    case Voice::Gong:
+      return 0.25f;
+    case Voice::Drum:
+      return softestDrumEdge(note.drum);
+    case Voice::Suling:
+    case Voice::Horn:
+    case Voice::Pulse:
+    case Voice::Pad:
+    case Voice::Bass:
+      return 1.0f;  // no struck edge to dull
+  }
+  return 1.0f;
+}
+
+// The share of its edge that a note keeps at its velocity. It is exactly 1 at
+// full velocity and above, so there a voice sounds just as it is tuned.
+float strikeEdge(const Note& note) {
+  const float softness = 1.0f - std::clamp(note.velocity, 0.0f, 1.0f);
+  return 1.0f - (1.0f - softestEdge(note)) * softness;
+}
+
 // Each voice is a small state that fills the note one block at a time, from
 // the note's first sample on; the blocks always fall at the same places, so
 // a note rendered in stretches is the note rendered at once.
@@ -78,7 +130,8 @@
        float restIndex, float pureShare)
       : carrier(note.hz, sampleRate),
         modulator(note.hz * ratio, sampleRate),
-        strike(indexTime, sampleRate, startIndex),
+        // A soft strike is less metallic; the ring after it is the same.
+        strike(indexTime, sampleRate, startIndex * strikeEdge(note)),
         restIndex(restIndex),
         pureShare(pureShare),
         fmShare(1.0f - pureShare) {}
@@ -106,7 +159,8 @@
       : a(note.hz, sampleRate),
         b(note.hz * 1.0035, sampleRate),
         high(note.hz * 2.74, sampleRate),
-        highFade(0.12, sampleRate, 0.22f) {}
+        // The edge is all in the high partial, so a soft strike has less of it.
+        highFade(0.12, sampleRate, 0.22f * strikeEdge(note)) {}
   TW_SYNTH_WIDE void fill(float* out, int n) {
     float xa[kBlock], xb[kBlock], xh[kBlock], fade[kBlock];
     a.fill(xa, n);
@@ -128,8 +182,9 @@
         b(note.hz + 2.3, sampleRate),
         second(note.hz * 2.03, sampleRate),
         third(note.hz * 2.9, sampleRate),
-        secondFade(0.6, sampleRate, 0.2f),
-        thirdFade(0.25, sampleRate, 0.1f) {}
+        // A soft strike wakes the hum but little of the partials above it.
+        secondFade(0.6, sampleRate, 0.2f * strikeEdge(note)),
+        thirdFade(0.25, sampleRate, 0.1f * strikeEdge(note)) {}
   TW_SYNTH_WIDE void fill(float* out, int n) {
     float xa[kBlock], xb[kBlock], x2[kBlock], x3[kBlock], f2[kBlock], f3[kBlock];
     a.fill(xa, n);
@@ -280,19 +335,21 @@
   Osc tone;
 };
 
-// A skin tone that drops from `fromHz` to `toHz` with a puff of filtered
-// noise. The falling pitch has a closed-form phase, so no running sum is needed.
+// A skin tone that drops to `toHz` with a puff of filtered noise. A full
+// stroke starts it at `fromHz`; a soft one stretches the skin less, so it
+// starts nearer to `toHz`, and its puff is fainter and darker. The falling
+// pitch has a closed-form phase, so no running sum is needed.
 struct Skin {
   Skin(const Note& note, int sampleRate, double fromHz, double toHz, double dropTime,
        float noiseLevel, double noiseHz)
       : sampleRate(sampleRate),
         toHz(toHz),
         drop(dropTime, sampleRate),
-        dropCycles(static_cast<float>((fromHz - toHz) * dropTime)),
+        dropCycles(static_cast<float>((fromHz - toHz) * dropTime * strikeEdge(note))),
         toStep(static_cast<float>(toHz / sampleRate)),
         noise(note.seed),
-        noiseA(lowPassCoefficient(noiseHz, sampleRate)),
-        puff(0.012, sampleRate, noiseLevel),
+        noiseA(lowPassCoefficient(noiseHz * strikeEdge(note), sampleRate)),
+        puff(0.012, sampleRate, noiseLevel * strikeEdge(note)),
         puffFrames(static_cast<int>(0.08 * sampleRate)) {}
   TW_SYNTH_WIDE void fill(float* out, int n) {
     float dropped[kBlock];
@@ -330,7 +387,8 @@
       : tone(toneHz, sampleRate),
         noise(note.seed),
         lowA(lowPassCoefficient(lowHz, sampleRate)),
-        highA(lowPassCoefficient(highHz, sampleRate)),
+        // A soft slap closes the top of the band, so more of the wood shows.
+        highA(lowPassCoefficient(highHz * strikeEdge(note), sampleRate)),
         toneFade(0.02, sampleRate, toneLevel) {}
   TW_SYNTH_WIDE void fill(float* out, int n) {
     float x[kBlock], fade[kBlock];
@@ -456,7 +514,8 @@
     const int n = std::min(kBlock, count - done);
     float* block = out + done;
     std::visit([&](auto& voice) { voice.fill(block, n); }, s.voice);
-    // The envelope and the velocity.
+    // The envelope and the velocity. This is only the level: how the velocity
+    // colours a struck note is settled in the voice itself, see strikeEdge.
     s.envelope.fill(level, n);
     for (int k = 0; k < n; ++k) block[k] *= level[k] * s.velocity;
     // Then the fade to silence over the last samples.
